When the app clock or a re-synchronisation gives one picture to several displays and one of them fails, the displays after it are never tried. The clock still records all of them as current, so a healthy display can keep an old stage until the next stage or a wake. Putting expected pictures back has the same problem and counts the whole group as failed, even displays that took the picture. One bad display should not hold back the others, and the put-back counts and notes should match what each display did. An apply should still stop at the first failure and report it.

The back-end's contract for a list of displays is the starting point. `DesktopPictures::setPicture()` sets the displays in order and returns the error at the first failure: the displays before it keep the new picture, and those after it are not touched. `setDynamicPicture()` fails in the same way. The returned `QiroError` does not say which display failed, so a caller that passes several displays only learns that something went wrong somewhere in the list.

The clock's two paths ignore even that. Both call `claimAndSet()` with `group.displays`, drop the result and then call `noteShown()` for the whole group. The comments say this is deliberate: the note keeps a failing back-end from being called again at every check. That is a sound reason for the display that failed. It does not hold for a display behind it, which was never tried but gets the same note.

Take a group of DP-1, HDMI-A-1 and DP-2 that moves from stage 2 to stage 3, where HDMI-A-1 fails. Today DP-1 gets the still of stage 3, HDMI-A-1 fails, and DP-2 stays on stage 2. All three are then noted at stage 3, and for the active group `setCurrentAppliedStageIndex(3)` runs too. Unforced checks now stay quiet, so DP-2 shows the wrong picture until the stage changes or a wake forces a check, although nothing is wrong with it.

The dynamic picture is worse off, because its note is `kNoStill` and does not change with the hour. A display that was skipped in the one hand-over is noted as done, and the comment says a failure is not retried in this run. A later re-synchronisation may repair it, but that probably depends on a desktop or display change happening.

`putBackExpected()` handles the error more carefully, yet it still works on the whole group. If `setOn()` returns an error, every target is added to `outcome.failed` and none is noted. With the same three displays the result is `set` 0 and `failed` 3, although DP-1 did take the picture and DP-2 was never tried. The header promises a count of the displays set and of those that failed, so these numbers are wrong in both directions. The preview code relies on this function to put pictures back on displays, so a display left out here probably keeps the preview picture.

The obvious alternative is to set one display at a time from the start. I don't want that, because the back-end asks for all displays with the same picture in one call: on GNOME that is a single change of the desktop instead of one composed picture per call. So the normal case should stay a single call, and only a failure should lead to single tries.

I put this into one coroutine in the anonymous namespace, `setOnEach()`. It calls `setOn()` with the whole list and, if there is no error, returns all the displays. After an error it goes through the list and calls `setOn()` for each display alone, collecting those that succeed. A list with a single display has had its try already, so it returns empty without a second call. It is a free function working through the public `setOn()`, so the class declaration does not have to change.

The single tries include displays that the first call had already set. I could read each display first and skip those that report the file, but some desktops cannot be read back, and a reading is itself another asynchronous operation that can be wrong or absent. Setting the same picture again is harmless and gives a direct answer for each display. The price is one redundant call per display already set, paid only after a failure.

Dynamic pictures go through the same route. Whether a desktop follows a picture by itself is decided for an exact set of displays, so a back-end that only follows on the full set answers a single display with `DesktopError::cannotFollow`. That display then simply counts as failed, which is no worse than today, while a back-end that follows per display gets the picture onto the healthy ones.

The extra tries are also extra suspensions, and the state of the store can change during each of them. Before every single try the coroutine therefore checks that the store still exists, and then asks a `wanted` predicate. The clock passes `groupStillWanted(group)` and the re-synchronisation passes `resyncAllowed()`, the conditions they already use to decide whether they may set anything. `putBackExpected()` makes no such check around its setting today, so it passes an empty function and every target gets its try. The lambda captures `group` by reference, which is safe because `keepCurrent()` holds it by value and awaits the task.

The claim has to stay where it belongs. An apply goes on using `claimAndSet()` and still stops at the first failure and returns its error, as the header documents. The clock now calls `m_store.claimDesktopControl()` itself, once, directly before `setOnEach()`, so the claim still comes before the first picture and is not repeated for the single tries. Re-synchronising and putting back still make no claim. The comment above `claimAndSet()` says the clock shares it, so it needs rewording.

I keep the clock's notes as they are: the whole group is noted, failures included. In the three-display example the new code makes the group call, then sets DP-1 again, fails on HDMI-A-1 and sets DP-2 to stage 3. Noting all three at stage 3 is now right for DP-1 and DP-2, and for HDMI-A-1 it does what the comment intends, which is to avoid calling a failing display at each check. The re-synchronisation's dynamic branch keeps its `noteShown(targets, ...)` for the same reason.

For `putBackExpected()` the returned list feeds everything. `outcome.set` grows by its size, `outcome.failed` by the difference to `targets`, and only the displays in it are noted. The example then gives `set` 2 and `failed` 1, with DP-1 and DP-2 noted. An image that could not be made still fails the whole group, because there is nothing to try, and the sum over the group is `targets.size()` as before.

Tests should use a desktop double that fails for one chosen connector in the middle of three. For the clock they should check that the third display gets the new still, and that a second unforced check at the same stage sets nothing more. For putting back they should pin the counts 2 and 1. A group where all displays succeed should still produce exactly one call, a single failing display should not be tried twice, and an apply to all displays should still leave those after the failing one untouched.

@@ -48,6 +48,36 @@
     // stays -1.5 and becomes 22.5 by adding 24. An hour of 24 wraps to 0.
     const double wrapped = std::fmod(hour, 24.0);
     return wrapped < 0 ? wrapped + 24.0 : wrapped;
+}
+
+// Sets one picture on several displays without letting one that fails hold back the others, and
+// returns the displays that took it. The whole list goes over in one call first, which on GNOME is
+// a single change of the desktop. That call stops at the first failure and does not tell where, so
+// after a failure each display is tried alone. This includes those set already, as setting the same
+// picture again does no harm.
+// `wanted` is asked before each single try (empty: always wanted); once it says no, the displays
+// left are not tried and not returned. The engine is not touched after its store has gone away.
+QCoro::Task<QList<DisplayInfo>> setOnEach(DesktopEngine &engine, QPointer<WallpaperManager> store,
+                                          QList<DisplayInfo> displays, DesktopImage image,
+                                          std::function<bool()> wanted)
+{
+    auto together = engine.setOn(displays, image);
+    const std::optional<QiroError> error = co_await together;
+    if (!error)
+        co_return displays;
+    QList<DisplayInfo> shown;
+    // A display on its own has had its try.
+    if (displays.size() < 2)
+        co_return shown;
+    for (const DisplayInfo &display : std::as_const(displays)) {
+        if (!store || (wanted && !wanted()))
+            break;
+        auto alone = engine.setOn({display}, image);
+        const std::optional<QiroError> failure = co_await alone;
+        if (!failure)
+            shown.append(display);
+    }
+    co_return shown;
 }
 
 } // namespace
@@ -172,9 +202,10 @@
     co_return error;
 }
 
-// The claiming variant of setOn(), shared by an apply and the clock. Putting back expected
-// pictures calls setOn() directly, so that a re-synchronisation does not take control of the
-// desktop. The claim stays made even if the picture is then refused or fails.
+// The claiming variant of setOn() for an apply, which stops at the first display that fails and
+// reports the error. The clock makes its claim itself and goes on past a failure with setOnEach().
+// Putting back expected pictures makes no claim, so that a re-synchronisation does not take
+// control of the desktop. The claim stays made even if the picture is then refused or fails.
 QCoro::Task<std::optional<QiroError>> DesktopEngine::claimAndSet(QList<DisplayInfo> displays, DesktopImage image)
 {
     // Claimed before anything else, also when no display is set.
@@ -459,10 +490,13 @@
         if (!alive || !image || !groupStillWanted(group))
             co_return;
         m_store.refreshCacheInventory();
-        auto setting = claimAndSet(group.displays, *image);
-        co_await setting; // a failure is not retried in this run
-        // Noted whether or not the setting worked. This note is what makes isNoted() end the next
-        // check early, so a failing back-end is not called again at each check.
+        m_store.claimDesktopControl();
+        auto setting = setOnEach(*this, alive, group.displays, *image,
+                                 [this, &group] { return groupStillWanted(group); });
+        co_await setting; // a display that failed is not retried in this run
+        // Noted whether or not the setting worked: a failure has not kept the other displays from
+        // their try. This note is what makes isNoted() end the next check early, so a failing
+        // back-end is not called again at each check.
         if (alive)
             noteShown(group.displays, item.id, kNoStill);
         co_return;
@@ -511,12 +545,15 @@
         if (!alive || showing)
             co_return;
     }
-    auto setting = claimAndSet(group.displays, DesktopImage::ofFile(*still));
-    co_await setting; // a failure is not retried until the stage changes or a wake forces it
+    m_store.claimDesktopControl();
+    auto setting = setOnEach(*this, alive, group.displays, DesktopImage::ofFile(*still),
+                             [this, &group] { return groupStillWanted(group); });
+    co_await setting; // a display that failed is not retried until the stage changes or a wake forces it
     if (!alive)
         co_return;
     // Like the note of the dynamic picture, this and the applied stage below are recorded after a
-    // failure too, which keeps unforced checks quiet until the stage changes.
+    // failure too, which keeps unforced checks quiet until the stage changes. The displays that
+    // work have the still by now, wherever in the group the failing one stands.
     noteShown(group.displays, item.id, stage);
     if (group.active)
         m_store.setCurrentAppliedStageIndex(stage);
@@ -601,23 +638,21 @@
         const Result<DesktopImage> image = co_await making;
         if (!alive)
             co_return outcome;
-        // A still that could not be made and a picture that could not be set are treated alike:
-        // the whole group counts as failed, and the next group is still tried.
-        std::optional<QiroError> error = image ? std::nullopt : std::optional<QiroError>(image.error());
-        if (image) {
-            auto setting = setOn(targets, *image);
-            error = co_await setting;
-            if (!alive)
-                co_return outcome;
+        // Without its image the whole group counts as failed. A picture that could not be set
+        // counts only for the displays that did not take it. The next group is tried either way.
+        if (!image) {
+            outcome.failed += int(targets.size());
+            continue;
         }
-        if (error) {
-            outcome.failed += int(targets.size());
-            continue;
-        }
-        outcome.set += int(targets.size());
+        auto setting = setOnEach(*this, alive, targets, *image, {});
+        const QList<DisplayInfo> shown = co_await setting;
+        if (!alive)
+            co_return outcome;
+        outcome.set += int(shown.size());
+        outcome.failed += int(targets.size() - shown.size());
         // Noted only after success here, unlike in the clock's path, so a failed display is not
         // taken for one that shows the wallpaper.
-        noteShown(targets, group.item.id, expected->shownAs == ShownAs::stageStill ? expected->stage : kNoStill);
+        noteShown(shown, group.item.id, expected->shownAs == ShownAs::stageStill ? expected->stage : kNoStill);
     }
     // Adds the displays that belong to no group. If three are asked for and the groups cover two,
     // one is added. Groups without a plan are in covered and were counted above, so they are not
@@ -733,7 +768,9 @@
     if (chosen.shownAs == ShownAs::dynamicPicture) {
         if (!resyncAllowed())
             co_return;
-        auto setting = setOn(targets, *image);
+        // In one call where that works; after a failure each display gets a try of its own, for as
+        // long as the re-synchronisation is allowed.
+        auto setting = setOnEach(*this, alive, targets, *image, [this] { return resyncAllowed(); });
         co_await setting;
         if (alive)
             noteShown(targets, item->id, noted);
